The change-password tests stop at the first outcome. One case succeeds at once, the others only collect refusals, and none shows that an operator can correct a refused entry and succeed in the same dialog. The refused requests are merely counted, so their contents go unchecked. What happens when the server gives no answer is not tested at all. Please cover recovery after a local and a server refusal, the passwords each attempt really sends, and the four client statuses, which must not be taken for a changed password. The existing checks must stay as strict.

The change-password tests use the real dialog over a scripted transport. The `enter` helper fills the three line edits and then calls `TryChange`. This means one test can make several attempts in a row on one dialog, which is how an operator meets it after a refusal. The present cases use that ability only to gather refusals. None of them continues until the change succeeds.

The refusal test shows the gap best. It makes three attempts, with old passwords "wrong", "old-secret" and "old-secret", and new passwords "new-secret", "abc" and "abcdef". After each attempt it compares the status text. At the end it checks that three `CHANGE_PASSWORD` requests were sent and that the dialog was not accepted. It never looks at what those three requests contained.

That matters because the channel collects fields until the next send. If a refused attempt left something behind, or if a later attempt sent an earlier password, the count would still be 3 and the scripted answers would still give the same three texts. Only the success test compares fields, and it makes a single attempt on a fresh dialog, so it cannot catch such a leak. The cause is therefore in the checks themselves, and I have no reason to think that the dialog is wrong.

The second gap is the missing answer. The transport reports 9001 to 9004 when nothing usable comes back from the server, and `protocol/status.h` names them `Unreachable`, `NotLoggedIn`, `Rejected` and `BadAnswer`. No test produces any of them here. For a password this is the worst outcome to get wrong, because a dialog that reported success would leave the operator believing in a password that the server may never have stored.

I want every refusal to be checked in the same way, at the moment it happens. A small fixture helper can compare the reason, require that the dialog is not accepted, and compare the number of `CHANGE_PASSWORD` requests so far. Repeating three expectations after each `enter` would work too, but it would bury the sequence of passwords that the reader needs to follow. A parameterised suite would suit isolated refusals. It would build a new dialog for each case, though, and what I want to test is precisely the state that survives from one attempt to the next.

The expected fields also deserve a single definition. The success test spells out the `PW` and `NPW` pair inline, and I would need the same pair in five more comparisons. A free function that takes the old and the new password keeps the order and the keys in one place. The comparison stays exact, so an additional field or a swapped order still fails.

With that in place, the refusal test can follow the running count. The wrong old password must give "The old password is not correct." with 1 request sent, the short password must give its own text with 2, and status 99 must give the generic text with 3. Then the contents are compared: the first request must carry "wrong" and "new-secret", the second "old-secret" and "abc", and the third "old-secret" and "abcdef". Under the present lines, a third request that still carried "abc" would pass. Under the new ones it fails on the field comparison. The focus check stays between the first two attempts, where it has its meaning.

For recovery, I plan one sequence that crosses both kinds of refusal. It starts with "new-secret" confirmed as "new-secert", which the dialog must reject with 0 requests sent. Next comes the old password "wrong", which the scripted `NotAuthorized` refuses with 1 request sent. Finally the correct passwords meet status 0, so the status must become `ChangedText` and the result `Accepted`. Exactly two requests must exist at that point, and the second must hold only "old-secret" and "new-secret". This also shows that the local refusal consumes no queued answer and leaves no field behind for the following send.

The locally caught cases keep their three inputs and their three messages. The difference is that each one now requires 0 requests and a dialog that is not accepted, immediately after its own attempt. I keep the final check that `transport->sent()` is empty, because it covers requests of any code, while the helper counts only `CHANGE_PASSWORD`. Dropping it would make the test weaker.

For the missing answers I would loop over the four client statuses on one dialog. Each round queues a failure, enters valid passwords, and requires a status text that is neither empty nor `ChangedText`, a result other than `Accepted`, and exactly one more request than before. For 9001, for instance, the first round must end with 1 request and no acceptance. A trace with the status identifies the round that fails. After the loop, a queued status 0 must be accepted normally, which shows that a lost connection does not spoil the dialog.

I deliberately leave the wording for those four statuses open. The dialog probably gives its generic message with the code, but I have not confirmed that, and a test should not invent a text. The one property that certainly has to hold is that the operator sees something and that it does not claim success. The channel probably also writes a line to its log for such failures. That does not affect what these checks compare.

Nothing outside the tests has to change, and no expectation is relaxed. The refusal texts remain literals in the tests instead of references to the dialog's constants, so an accidental rewording of a refusal is still caught. The opening comment of the file should mention the further attempts, since it summarises what the change-password part covers. The new cases need no additional header, because the status names, the `Fields` type and the transport's `queueFailure` all come from headers that are already included.

@@ -1,5 +1,6 @@
 // The library's dialogs the main window opens: change password (the exact
-// request, and each refusal with its reason), login information and about.
+// request, each refusal with its reason, and further attempts after a refusal
+// or a missing answer), login information and about.
 #include "dialogs/about_dialog.h"
 #include "dialogs/change_password_dialog.h"
 #include "dialogs/login_information_dialog.h"
@@ -19,6 +20,11 @@
 using wire::Answer;
 using wire::Fields;
 
+// The fields one attempt must send, in this order and with nothing beside them.
+Fields passwordFields(const std::string& oldPassword, const std::string& newPassword) {
+    return Fields{{"PW", oldPassword}, {"NPW", newPassword}};
+}
+
 // Each test drives the real dialog through its named line edits against a scripted transport, so
 // the requests it sends and the answers it gets are both under the test's control.
 class ChangePasswordTest : public ::testing::Test {
@@ -30,6 +36,14 @@
         dialog.findChild<QLineEdit*>("txtNewPassword")->setText(newPassword);
         dialog.findChild<QLineEdit*>("txtConfirmPassword")->setText(confirm);
         dialog.TryChange();
+    }
+
+    // A refused attempt shows its reason and does not accept the dialog. requests is how many
+    // requests the server has received by then, this attempt's own included if it was sent.
+    void expectRefused(const QString& reason, std::size_t requests) {
+        EXPECT_EQ(dialog.StatusText(), reason);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(transport->sent("CHANGE_PASSWORD").size(), requests);
     }
 
     // Members are initialised in declaration order. The transport therefore exists before the
@@ -50,11 +64,31 @@
     // Only the old and new passwords go out, under PW and NPW. The confirmation is compared
     // locally and never sent.
     EXPECT_EQ(transport->sent("CHANGE_PASSWORD")[0].fields,
-              (Fields{{"PW", std::string("old-secret")}, {"NPW", std::string("new-secret")}}));
+              passwordFields("old-secret", "new-secret"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.StatusText(), ChangePasswordDialog::ChangedText);
     // Scope returns the "All" the fixture passed to the constructor.
     EXPECT_EQ(dialog.Scope(), "All");
+}
+
+// A refusal, by the dialog itself or by the server, leaves the same dialog usable: the passwords
+// can be corrected and sent again, and the change then succeeds.
+TEST_F(ChangePasswordTest, ARefusedAttemptCanBeCorrectedAndThenSucceeds) {
+    transport->queue("CHANGE_PASSWORD", Answer{wire::status::NotAuthorized, {}});
+    transport->queue("CHANGE_PASSWORD", Answer{0, {}});
+
+    enter("old-secret", "new-secret", "new-secert");
+    expectRefused("The new password and its confirmation differ.", 0u);
+    enter("wrong", "new-secret", "new-secret");
+    expectRefused("The old password is not correct.", 1u);
+    enter("old-secret", "new-secret", "new-secret");
+    EXPECT_EQ(dialog.StatusText(), ChangePasswordDialog::ChangedText);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    const auto sent = transport->sent("CHANGE_PASSWORD");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].fields, passwordFields("wrong", "new-secret"));
+    EXPECT_EQ(sent[1].fields, passwordFields("old-secret", "new-secret"));
 }
 
 // Three answers are queued, and each call to enter uses the next one: NotAuthorized, then
@@ -65,31 +99,55 @@
     transport->queue("CHANGE_PASSWORD", Answer{99, {}});
 
     enter("wrong", "new-secret", "new-secret");
-    EXPECT_EQ(dialog.StatusText(), "The old password is not correct.");
+    expectRefused("The old password is not correct.", 1u);
     // After a wrong old password, focus goes back to the old-password field so it can be retyped.
     EXPECT_EQ(dialog.focusWidget(), dialog.findChild<QLineEdit*>("txtOldPassword"));
     enter("old-secret", "abc", "abc");
-    EXPECT_EQ(dialog.StatusText(),
-              "The new password was refused: it is too short. Please choose a longer one.");
+    expectRefused("The new password was refused: it is too short. Please choose a longer one.", 2u);
     enter("old-secret", "abcdef", "abcdef");
     // An unrecognised status falls through to the generic message, which shows the raw code.
-    EXPECT_EQ(dialog.StatusText(), "Failed to change the password. Error code = 99");
+    expectRefused("Failed to change the password. Error code = 99", 3u);
 
-    // Every refused attempt still reached the server, and none of them accepted the dialog.
-    EXPECT_EQ(transport->sent("CHANGE_PASSWORD").size(), 3u);
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // Each request carried the passwords of its own attempt, none left over from an earlier one.
+    const auto sent = transport->sent("CHANGE_PASSWORD");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].fields, passwordFields("wrong", "new-secret"));
+    EXPECT_EQ(sent[1].fields, passwordFields("old-secret", "abc"));
+    EXPECT_EQ(sent[2].fields, passwordFields("old-secret", "abcdef"));
 }
 
 // All three cases are caught before any request is made, which is why no answer is queued here.
 TEST_F(ChangePasswordTest, AConfirmationThatDiffersOrAnEmptyOrUnchangedPasswordIsNotSent) {
     enter("old", "new-one", "new-two");
-    EXPECT_EQ(dialog.StatusText(), "The new password and its confirmation differ.");
+    expectRefused("The new password and its confirmation differ.", 0u);
     enter("old", "", "");
-    EXPECT_EQ(dialog.StatusText(), "Please enter the new password.");
+    expectRefused("Please enter the new password.", 0u);
     enter("same", "same", "same");
-    EXPECT_EQ(dialog.StatusText(), "The new password must differ from the old password.");
+    expectRefused("The new password must differ from the old password.", 0u);
     EXPECT_TRUE(transport->sent().empty());
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
+// Without an answer from the server nobody knows that the password was changed, so the dialog
+// must not say so. The wording is left open here; only a claim of success is ruled out. Once the
+// server answers again, the same dialog completes the change.
+TEST_F(ChangePasswordTest, AMissingAnswerIsNotTakenForAChangedPassword) {
+    const qint32 failures[] = {wire::status::Unreachable, wire::status::NotLoggedIn,
+                               wire::status::Rejected, wire::status::BadAnswer};
+    std::size_t attempts = 0;
+    for (const qint32 failure : failures) {
+        SCOPED_TRACE(failure);
+        transport->queueFailure("CHANGE_PASSWORD", failure);
+        enter("old-secret", "new-secret", "new-secret");
+        EXPECT_FALSE(dialog.StatusText().isEmpty());
+        EXPECT_NE(dialog.StatusText(), ChangePasswordDialog::ChangedText);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(transport->sent("CHANGE_PASSWORD").size(), ++attempts);
+    }
+
+    transport->queue("CHANGE_PASSWORD", Answer{0, {}});
+    enter("old-secret", "new-secret", "new-secret");
+    EXPECT_EQ(dialog.StatusText(), ChangePasswordDialog::ChangedText);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST(InformationDialogs, LoginInformationAndAboutShowWhoWhereAndWhichVersions) {
